The normality window's tests don't pin down that its Monte Carlo results are reproducible. Add a case showing that Recompute gives the same table again from the same random seed and count, and a different one when the random sequence simply runs on, so users can trust repeated runs.

The fixture's column helper reads ten cells, rows 0 to 9, of one table column, and nothing beside it compares a whole table between two Recompute clicks. The program's own generator, ran1, is documented as seeded once by the main window so that Monte Carlo runs repeat from one program start to the next. A window that drew its samples from the clock-seeded library generator would break that promise, and tolerance-based checks of p values would probably not notice.

I want a case that restarts the sequence and demands identical cells. Comparing exact p values with stored numbers would also detect a change of generator, but it would tie the test to one particular order of draws. Comparing the window with itself states only the property that matters. A small helper, recomputed, sets the count, clicks Recompute and collects the cells of all columns, so the case covers the trees columns together instead of one chosen column.

Seeding alone may not be enough. gasdev keeps the second deviate of each pair, and one left over from an earlier run could shift the normal samples after setseed(-2). Calling setgaussflag(0) next to each setseed discards it, so both starts are the same. Equality alone would also pass if Recompute did nothing, so between the two seeded runs I click once more without reseeding and require a different table. The six Monte Carlo p cells make an accidental full match very unlikely, and since the seed is fixed, the outcome does not vary between test runs.

With the trees data and a count of 999, the first seeded Recompute gives a list of cells, the second continues the sequence and must give another list, and the third, after setseed(-2) again, must equal the first. Today no step near these lines makes that comparison. The count stays at 999 throughout, so a difference can only come from the samples. The window's code needs no change, because the case describes what the generator's documentation already promises.

@@ -48,6 +48,14 @@
     QStringList column(TnormalityForm* w, int c) {
         QStringList cells;
         for (int row = 0; row <= 9; ++row) cells << w->normGrid->Cells(c, row);
+        return cells;
+    }
+    // The whole table, column after column, as a Recompute with this count leaves it.
+    QStringList recomputed(TnormalityForm* w, const QString& count) {
+        w->permEdit->setText(count);
+        w->recomputeButton->click();
+        QStringList cells;
+        for (int c = 0; c < w->normGrid->ColumnCount(); ++c) cells += column(w, c);
         return cells;
     }
 };
@@ -165,6 +173,21 @@
     EXPECT_EQ(column(w, 4), after);
 }
 
+TEST_F(NormalityWindow, RecomputeRepeatsFromTheSameSeed) {
+    fill(treesTsv);
+    select("A1:C31");
+    TnormalityForm* w = run();
+    ASSERT_NE(w, nullptr);
+    setseed(-2);
+    setgaussflag(0);  // no normal deviate left over from the run before
+    const QStringList first = recomputed(w, "999");
+    // The sequence goes on: other samples. From its start again: the same table.
+    EXPECT_NE(recomputed(w, "999"), first);
+    setseed(-2);
+    setgaussflag(0);
+    EXPECT_EQ(recomputed(w, "999"), first);
+}
+
 TEST_F(NormalityWindow, MonteCarloKeepsTheWindowPainting) {
     // The samples run with the progress bar shown and events processed; Recompute and the
     // count box wait, and a second run can't start inside the first.
